`df` and `stat -f` on the node file system report no space and no files, however many boards are plugged in and however full their byte stores are. Report real figures instead: how many nodes exist, how much their stores can hold at most, and how much of that is still free. Someone testing store growth can then see the remaining room with ordinary tools.

The operations table registers handlers for `read`, `write`, `readdir` and `ioctl`, but none for `statfs`. For a low-level file system without that handler, libfuse sends its own default reply: a block size of 512, a name limit of 255, and zero for blocks and files. The mount therefore looks like an empty file system of zero size, although the nodes behind it have real byte stores with a real upper limit.

The figures are already available from `BoardRegistry`. `nodeNames()` gives each node with its inode, `storeSize()` gives the current size of a store, and `kMaxNodeStoreSize` is the limit of 1 MiB per node. A small `opStatfs` can combine them, so no new state is needed. I prefer the limit to the current total as the capacity, because with the current total the file system would always look exactly full, and the question of how far the stores can still grow would stay unanswered. I count in blocks of 4096 bytes and round each store up separately, so a partly used block counts as used.

With two nodes at the initial store size of 65536 bytes, `statvfs` gives `f_blocks` 0 and `f_files` 0 today. With the handler, it gives `f_blocks` 512, because each node can hold 256 blocks, `f_bfree` 480, because each store uses 16 blocks, and `f_files` 2. With a single node whose store has grown to 70000 bytes, the store takes 18 blocks, so `f_bfree` is 238 out of 256. With no board plugged in, the block and file counts are still 0, but the block size is now 4096 instead of 512.

Boards can leave between `nodeNames()` and `storeSize()`, since each call probably takes the registry lock on its own. A node that goes in that gap is still counted in that one reply, which is acceptable for a snapshot. `storeSize()` probably returns 0 for it, which still has to be checked. The free count is clamped at 0, so the unsigned subtraction cannot wrap even if a store is ever larger than the limit. `f_ffree` stays 0, because files appear in this file system only when a board is plugged in. I set `f_namemax` to 255 explicitly, because the handler replaces the whole default reply and a zeroed structure would otherwise report a name limit of 0. The free figure is a sum over the nodes, so it does not promise that one node can take all of it.

A test should call `statvfs` on the mount with a known number of nodes and check `f_files`, `f_blocks` and `f_bfree`. It should then grow one store with `ftruncate` to a size that is not a multiple of 4096 and check that `f_bfree` drops by the rounded-up number of blocks. Unplugging the board should bring `f_blocks` and `f_files` down again, and `f_namemax` should be 255 throughout.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -159,6 +160,29 @@
     used += need;
   }
   fuse_reply_buf(req, buf.data(), used);
+}
+
+// What df and stat -f show: the nodes as files, and their byte stores against the size they may
+// grow to. The free blocks are a sum over the nodes: one node takes only its own share.
+void opStatfs(fuse_req_t req, fuse_ino_t) {
+  constexpr std::uint64_t kBlockSize = 4096;
+  const BoardRegistry& boards = machineOf(req).boards();
+  std::uint64_t nodes = 0;
+  std::uint64_t used = 0;
+  for (const auto& entry : boards.nodeNames()) {
+    ++nodes;
+    used += (boards.storeSize(entry.second) + kBlockSize - 1) / kBlockSize;
+  }
+  const std::uint64_t total = nodes * (BoardRegistry::kMaxNodeStoreSize / kBlockSize);
+  struct statvfs st {};
+  st.f_bsize = kBlockSize;
+  st.f_frsize = kBlockSize;
+  st.f_blocks = total;
+  st.f_bfree = st.f_bavail = total > used ? total - used : 0;
+  st.f_files = nodes;
+  st.f_ffree = st.f_favail = 0;  // only plugging a board adds files
+  st.f_namemax = 255;
+  fuse_reply_statfs(req, &st);
 }
 
 // Query of one memory area of another process through its /proc/<pid>/maps descriptor
@@ -583,6 +607,7 @@
   ops.read = opRead;
   ops.write = opWrite;
   ops.readdir = opReaddir;
+  ops.statfs = opStatfs;
   ops.ioctl = opIoctl;
   return ops;
 }();
